When a message box type is refused, the reported position can land on a harmless term. In a sum such as vbSystemModal + MB_TaskModal it points at the first constant, although a design can hold that one. A True in front of a forbidden constant gets the blame too. The message for a type that is no sum of constants also rounds long numbers, so 524288.5 is shown as a whole number. The error should point at the term that brings the refused bits and show such numbers without this rounding. Which types are accepted must not change.

DecodeTypeCode judges the finished sum and uses the terms to find a source position for an error. The judgement is sound, but the search for the position is too crude. The lambda at returns the first term that has any bit under the mask, and having a bit under the mask is a weaker condition than having brought the refused value.

Take the terms 4096 and 8192. Their sum is 12288, which is neither 0 nor 4096, so the modality check refuses it. The present code calls at(0xF000), and the first term already has a bit under that mask, so the error points at 4096. That is the one modality bit a design holds. The term that makes the type impossible is 8192, and a user sent to the first constant looks in the wrong place.

The other fields behave the same way. With 1 + 8 the button set is 9 and the position is that of the 1. With 256 + 768 the default button is 1024 and the position is that of the 256, although 768 is itself a value no design can hold. The header of this module says that bits a design cannot hold are an error at the first term that brings them, so these positions fall short of what callers are told.

Negative terms are a second cause. True counts as -1, and as a qint64 it has every bit set, so it matches any mask. In True + 4 + vbMsgBoxRtlReading the sum is 1048579 and the refused bit is 0x100000. The message correctly names vbMsgBoxRtlReading, but at(0x100000) stops at True because -1 has that bit as well. The text and the position then contradict each other.

The lambda also casts every finite term to qint64. The range check on code protects only the sum. A term of 1E+19 next to one of -1E+19 leaves a sum that can be perfectly ordinary, yet casting either of them is undefined. It is an unlikely input, but the position search should not depend on it, so TermBits gives 0 for anything qint64 cannot hold. Its comparisons are false for NaN as well, so it needs no separate isfinite test.

The fix is to ask of each term the same question that is asked of the sum. TermAtFault takes the mask and a predicate that tells whether a design can hold a value of that field. A non-negative term whose own bits fail the predicate is returned at once. For 4096 + 8192 the first term passes IsModality and the second fails it, so the position becomes that of 8192. In the same way 1 + 8 points at the 8, and 256 + 768 points at the 768.

Some refused sums consist entirely of good terms. With 4 + 5 the button set is 9, but both 4 and 5 are valid on their own. No term deserves the blame more than the other, so the function falls back to the first non-negative term with bits under the mask. That is the 4, which is also what at returns today.

Negative terms cannot simply be ignored, because a borrow can really be the cause. The sum 16 + True is 15, and the button set 15 does not exist. The 16 has no bit under 0xF, so True is the right answer there, and the present code finds it. I therefore remember the first negative term with bits under the mask and use it when no other term has any. In the vbMsgBoxRtlReading example a non-negative term does have the bit, so the position moves from True to that constant.

If no term has a bit under the mask, the position stays 0, 0, which the callers know as the type argument as a whole. This happens with a carry: 8192 + 8192 gives 16384, and neither term has the bit 0x4000. I considered walking running totals and blaming the term after which the field first goes bad. That would find a term here, but it would also move 4 + 5 from the first term to the second, and the header speaks of the first term. Keeping the per-term view changes fewer positions, and each change has a clear reason.

To keep the two questions identical, the checks on the sum and the search share their predicates. IsIcon already exists, so IsButtonSet, IsDefaultButton and IsModality join it with the same limits the conditions have now: 0 to 5, then 0, 256 or 512, then 0 or 4096. For the refused constants the condition in the loop becomes a member, Hits, so a row decides about a term exactly as it decides about the sum. For the bits above 0xFFFF that reach the last check, no value is acceptable, and the predicate there always answers false.

The remaining flaw is in the text of the first error. QString::arg formats a double with six significant digits unless told otherwise. The type 524288.5 therefore appears as a whole number that is called no sum of type constants, and 2147483648 appears as 2.14748e+09. Both hide the number the user wrote. With a precision of 15 they read 524288.5 and 2147483648.

I choose 15 digits rather than 17 because 17 would expose binary rounding, for example 0.30000000000000004 for 0.1 + 0.2. I also avoid the shortest-representation mode, because it may switch a round number such as -100000 to exponent form, which the present text does not do. Short values such as -1 and 4.5 read as before, and this error keeps its position 0, 0.

Nothing changes in what is accepted. The order of the checks is kept, the messages for refused fields keep their wording, and options is still written only after every check has passed. The message box reader passes the same arguments and receives the same type back, so it needs no adjustment. Only TypeError::pos and the number in the first message can differ from today.

A test should give each term its own position and pin the cases down separately. The sums 4096 + 8192, 1 + 8 and 256 + 768 should point at their second term, while 4 + 5 should point at its first. True + 4 + vbMsgBoxRtlReading should point at the last term, 16 + True at True, and 8192 + 8192 should still give line 0. The message for 524288.5 should contain that number in full. One accepted sum, such as 292, should still give buttons 4, icon 32 and default button 256.

@@ -70,6 +70,9 @@
     qint64 mask;
     qint64 value; // 0: any value under the mask
     const char *what;
+
+    // Whether this row refuses a value already cut to its mask.
+    bool Hits(qint64 bits) const { return bits != 0 && (value == 0 || bits == value); }
 };
 
 const Refused kRefused[] = {
@@ -81,8 +84,57 @@
     {0x100000, 0, "vbMsgBoxRtlReading (1048576): a design cannot hold right-to-left reading"},
 };
 
+// The values a design can hold in each field. The sum and its single terms are measured alike.
+bool IsButtonSet(qint64 v) {
+    return v >= 0 && v <= 5;
+}
+
 bool IsIcon(qint64 v) {
     return v == 0 || v == 16 || v == 32 || v == 48 || v == 64;
+}
+
+bool IsDefaultButton(qint64 v) {
+    return v == 0 || v == 256 || v == 512;
+}
+
+bool IsModality(qint64 v) {
+    return v == 0 || v == 4096;
+}
+
+// A term's value as bits, cut to a whole number; 0, which touches no field, for NaN and for
+// values outside the range of qint64, where the cast is undefined.
+qint64 TermBits(double value) {
+    return value >= -0x1p63 && value < 0x1p63 ? qint64(value) : 0;
+}
+
+// The position of the term that brings the refused bits under a mask. holds tells whether a
+// design can hold a value under that mask. The first of these that exists is taken:
+// - a term refused on its own: the second one in vbSystemModal + MB_TaskModal;
+// - a term with any bits there: 4 + 5 makes the button set 9 out of two good ones;
+// - a negative term with bits there. -1 has every bit set, so it counts only when no other term
+//   has any: 16 + True gives 15 by a borrow.
+// A carry can set a bit that no single term has: 8192 + 8192 gives 16384, no term matches 0x4000,
+// and the position falls back to 0, 0.
+template <typename Holds>
+SourcePos TermAtFault(const std::vector<TypeTerm> &terms, qint64 mask, Holds holds) {
+    const TypeTerm *touching = nullptr;
+    const TypeTerm *negative = nullptr;
+    for (const TypeTerm &t : terms) {
+        const qint64 bits = TermBits(t.value) & mask;
+        if (bits == 0)
+            continue;
+        if (t.value < 0) {
+            if (!negative)
+                negative = &t;
+        } else if (!holds(bits)) {
+            return t.pos;
+        } else if (!touching) {
+            touching = &t;
+        }
+    }
+    if (touching)
+        return touching->pos;
+    return negative ? negative->pos : SourcePos{0, 0};
 }
 
 } // namespace
@@ -98,43 +150,38 @@
 
 std::optional<TypeError> DecodeTypeCode(double code, const std::vector<TypeTerm> &terms,
                                         OptionState &options) {
-    // Where the bits under a mask first came in.
-    const auto at = [&](qint64 mask) {
-        // A carry can set a bit that no single term has: 8192 + 8192 gives 16384, no term matches
-        // 0x4000, and the position falls back to 0, 0.
-        for (const TypeTerm &t : terms)
-            if (std::isfinite(t.value) && (qint64(t.value) & mask) != 0)
-                return t.pos;
-        return SourcePos{0, 0};
-    };
     // Must come before the cast to qint64, which is undefined for NaN or values out of range. A
     // lone True (-1) or 4.5 stops here.
     if (!std::isfinite(code) || code != std::floor(code) || code < 0 || code > 0x7FFFFFFF)
         return TypeError{
-            {0, 0}, QStringLiteral("the type %1, which is not a sum of type constants").arg(code)};
+            // 15 digits: the default of 6 would show 524288.5 as a whole number.
+            {0, 0}, QStringLiteral("the type %1, which is not a sum of type constants")
+                        .arg(code, 0, 'g', 15)};
     const qint64 v = qint64(code);
     // Runs before the field checks so that known constants get their own message instead of a
     // general one.
     for (const Refused &r : kRefused) {
-        const qint64 bits = v & r.mask;
-        if (bits != 0 && (r.value == 0 || bits == r.value))
-            return TypeError{at(r.mask), QString::fromLatin1(r.what)};
+        if (r.Hits(v & r.mask)) {
+            const auto holds = [&r](qint64 bits) { return !r.Hits(bits); };
+            return TypeError{TermAtFault(terms, r.mask, holds), QString::fromLatin1(r.what)};
+        }
     }
     const qint64 buttons = v & 0xF, icon = v & 0xF0, def = v & 0xF00, modal = v & 0xF000;
-    if (buttons > 5)
-        return TypeError{at(0xF),
+    if (!IsButtonSet(buttons))
+        return TypeError{TermAtFault(terms, 0xF, IsButtonSet),
                          QStringLiteral("the button set %1, which does not exist").arg(buttons)};
     if (!IsIcon(icon))
-        return TypeError{at(0xF0), QStringLiteral("the icon %1, which does not exist").arg(icon)};
-    if (def != 0 && def != 256 && def != 512)
-        return TypeError{at(0xF00),
+        return TypeError{TermAtFault(terms, 0xF0, IsIcon),
+                         QStringLiteral("the icon %1, which does not exist").arg(icon)};
+    if (!IsDefaultButton(def))
+        return TypeError{TermAtFault(terms, 0xF00, IsDefaultButton),
                          QStringLiteral("the default button %1, which does not exist").arg(def)};
-    if (modal != 0 && modal != 4096)
-        return TypeError{at(0xF000),
+    if (!IsModality(modal))
+        return TypeError{TermAtFault(terms, 0xF000, IsModality),
                          QStringLiteral("the modality %1, which does not exist").arg(modal)};
     // Catches high bits without a row in kRefused, such as 131072.
     if (v & ~qint64(0xFFFF))
-        return TypeError{at(~qint64(0xFFFF)),
+        return TypeError{TermAtFault(terms, ~qint64(0xFFFF), [](qint64) { return false; }),
                          QStringLiteral("the type bits %1, which a design cannot hold")
                              .arg(v & ~qint64(0xFFFF))};
     // Written only after every check has passed, so an error leaves options unchanged. For
